The tests for the orvanto-export command line check too little of what the parser does with `--zoom` and `--bbox`. Of a box only the west edge is compared, so mixed-up or lost south, east and north values pass unnoticed. No test has a malformed, out-of-range or turned-around zoom range or box refused.

Please have the tests compare the whole box, cover the widest allowed zooms and longitudes and a box given without zooms, and check that bad zoom and box values are refused with a one-line message. A wrong area would otherwise export the wrong tiles silently.

The rows of `argumentsAreRead` carry one number for the box, in a `double` column called `west`, with NaN meaning that no `--bbox` is given. The check that reads it confirms that a box is present exactly when `west` is a number, and then compares `parsed.request.box->west` with it. South, east and north are never looked at, and the comment above the check says so.

That is a real hole, because the option takes four numbers in a fixed order, west, south, east, north, and the usual mistake with such a list is to assign two of them the wrong way round. The row with `--bbox` and `5.5,47,15,55` shows it. Suppose the parser stored 55 as south and 47 as north. The present check sees a box whose west is 5.5 and passes. With all four edges compared, the result is 5.5, 55, 15, 47 against an expected 5.5, 47, 15, 55, and the row fails.

The second gap is refusal. The rows here describe argument lists that the parser accepts, while `ExportArguments` has an `error` field meant for one German line when arguments are refused. The functions that read a zoom range and a box have clear rules: zooms run from 0 to 30 with the minimum not above the maximum, longitudes may not exceed 180 in magnitude, latitudes may not exceed the edge of the square world at about 85.05, and west must be below east just as south must be below north. None of these limits is exercised through the command line.

For the box I replace the `double` column with a `QList<double>` holding the four edges in the order the option takes them. An empty list means that no box is given. This removes the need for NaN as a marker, and with it the special handling through `qIsNaN`, since `isEmpty()` says the same thing directly. The expected value in a row then reads like the text of the option, which makes a wrong row easy to spot.

Two other shapes are possible. Three more `double` columns would keep the NaN idea but make each row without a box carry four markers. A column of `std::optional<GeoBox>` would match the field's type, but `GeoBox` has no comparison operator, so the edges would still have to be compared one by one, and depending on the Qt version the type might need registering as a metatype. A list of doubles works with `QTest::addColumn` and `QCOMPARE` as it is, and the numbers I choose are exact in binary, so plain comparison is safe.

Because the column changes type, every row has to change with it: the rows without a box get `QList<double>()`, and the row with a box gets all four numbers. Qt Test checks the type of each value streamed into a row against its column, so a forgotten `qQNaN()` would fail at run time rather than be silently converted.

I also add two accepted rows. The first uses `--zoom=0-30` and `--bbox=-180,-85,180,85`. Both ends of the zoom range and both extreme longitudes are still allowed, and the expected minimum of 0 matters in its own right: a parser that treated level 0 as "no zoom given" would fail here. I use latitude 85 rather than the exact edge, because the edge is a long decimal and a test of its last digits would say more about number parsing than about the command line.

The second accepted row gives only a box, `-9.5,36.25,3.75,44`, and expects no zoom range. It shows that the two options are independent, and it has a negative west and fractions in three of the four places, so a parser that dropped a sign or a decimal part would be caught. Both new rows write the value after `=`, a form in which the present rows give `--zoom` and `--attribution` but not `--bbox`.

Refusals get a slot of their own instead of an extra column on the accepted rows. An accepted row needs a folder, a file, zooms, a box and two texts, and almost all of that is meaningless when the arguments are refused. The new slot needs only an option and a bad value. There are three bad zoom values, `12-3`, `31` and `tief`, and five bad boxes: one with three numbers, one turned around from west to east, one turned around from south to north, one with longitude 181 and one with latitude 86.

The slot feeds each pair in both spellings, so `12-3` becomes `--zoom 12-3` and `--zoom=12-3`, each followed by the folder `a` and the file `b`. Since the folder and the file are there and the option itself is a known one, the value is the only thing left to object to. If either spelling is accepted, the failure prints the arguments that got through, which is more useful than a bare false.

I do not compare the wording of the messages. The declarations promise a German reason and one line, but not its text, and I do not want to write down a sentence I have only guessed. What the slot checks is that the trimmed message is not empty and contains no line break. Trimming tolerates a line break at the end, which does no harm to someone reading a terminal. The description at the top says that expected texts are compared whole, so it needs a sentence naming this exception.

One point still rests on an inference: `parseExportArguments` probably passes the reason from the zoom and box readers straight into `error`. The slot does not depend on how that happens, only on a refused value leaving some message there. If a bad value were quietly ignored, the slot would fail, and that is exactly the outcome worth catching, because the user would otherwise get an export of every zoom or of the whole folder.

The expectations come from the documented rules for zooms and boxes and from the argument forms described for the parser, so I expect the program to satisfy them as it stands. No check gets weaker: the west edge is still compared, now together with the other three, and the rows keep their argument lists and their expected folders, files, zooms and texts.

@@ -3,7 +3,8 @@
  * exportSummary, then compares what comes back with expected values. The data-driven slots get
  * their rows from the slot of the same name ending in _data, which Qt Test calls first. Expected
  * texts are German, with a dot between thousands and a decimal comma, and are compared whole, so a
- * changed word or space fails a test.
+ * changed word or space fails a test. The messages for refused arguments are the exception: there
+ * must be one and it must fit on one line, but its wording is left open.
  */
 #include "core/package/ExportCommandLine.h"
 
@@ -21,24 +22,34 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("minZoom"); // -1: no --zoom
         QTest::addColumn<int>("maxZoom");
-        QTest::addColumn<double>("west"); // NaN: no --bbox
+        QTest::addColumn<QList<double>>("box"); // west, south, east, north; empty: no --bbox
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("attribution");
         QTest::newRow("folder and file") << QStringList{"osm/osm", "osm.mbtiles"} << "osm/osm"
-                                         << "osm.mbtiles" << -1 << -1 << qQNaN() << QString() << QString();
+                                         << "osm.mbtiles" << -1 << -1 << QList<double>()
+                                         << QString() << QString();
         QTest::newRow("values after the options")
             << QStringList{"--zoom", "3-12", "--bbox", "5.5,47,15,55", "--name", "Karte", "a", "b"} << "a"
-            << "b" << 3 << 12 << 5.5 << "Karte" << QString();
+            << "b" << 3 << 12 << QList<double>{5.5, 47, 15, 55} << "Karte" << QString();
         // A single zoom level gives a range of one, 7 to 7, and options may stand between the
         // folder and the file.
         QTest::newRow("values after =")
             << QStringList{"a", "--zoom=7", "--attribution=© Beispiel", "b"} << "a"
-            << "b" << 7 << 7 << qQNaN() << QString() << "© Beispiel";
+            << "b" << 7 << 7 << QList<double>() << QString() << "© Beispiel";
         // --name takes the next argument even when it starts with a dash. After -- nothing is an
         // option, so --zoom becomes the folder and -b.mbtiles the file.
         QTest::newRow("a folder named like an option after --")
             << QStringList{"--name", "-x-", "--", "--zoom", "-b.mbtiles"} << "--zoom"
-            << "-b.mbtiles" << -1 << -1 << qQNaN() << "-x-" << QString();
+            << "-b.mbtiles" << -1 << -1 << QList<double>() << "-x-" << QString();
+        // The outermost zooms and longitudes that are still allowed. Level 0 is a real level and
+        // must not be taken for a missing --zoom.
+        QTest::newRow("widest zooms and box")
+            << QStringList{"--zoom=0-30", "--bbox=-180,-85,180,85", "a", "b"} << "a"
+            << "b" << 0 << 30 << QList<double>{-180, -85, 180, 85} << QString() << QString();
+        // A box alone sets no zooms; its sign and its fractions must survive.
+        QTest::newRow("box without zooms")
+            << QStringList{"--bbox=-9.5,36.25,3.75,44", "a", "b"} << "a"
+            << "b" << -1 << -1 << QList<double>{-9.5, 36.25, 3.75, 44} << QString() << QString();
     }
     void argumentsAreRead()
     {
@@ -47,7 +58,7 @@
         QFETCH(QString, file);
         QFETCH(int, minZoom);
         QFETCH(int, maxZoom);
-        QFETCH(double, west);
+        QFETCH(QList<double>, box);
         QFETCH(QString, name);
         QFETCH(QString, attribution);
         const ExportArguments parsed = parseExportArguments(arguments);
@@ -61,13 +72,45 @@
             QCOMPARE(parsed.request.zooms->min, minZoom);
             QCOMPARE(parsed.request.zooms->max, maxZoom);
         }
-        // NaN equals nothing, not even itself, so the marker needs qIsNaN. Of a box only the first
-        // number, west, is compared.
-        QCOMPARE(parsed.request.box.has_value(), !qIsNaN(west));
-        if (parsed.request.box)
-            QCOMPARE(parsed.request.box->west, west);
+        // All four edges are compared, in the order --bbox takes them, so two swapped ones fail.
+        QCOMPARE(parsed.request.box.has_value(), !box.isEmpty());
+        if (parsed.request.box) {
+            const GeoBox& parsedBox = *parsed.request.box;
+            const QList<double> edges = {parsedBox.west, parsedBox.south, parsedBox.east,
+                                         parsedBox.north};
+            QCOMPARE(edges, box);
+        }
         QCOMPARE(parsed.request.name, name);
         QCOMPARE(parsed.request.attribution, attribution);
+    }
+
+    void badZoomsAndBoxesAreRefused_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("zooms turned around") << "--zoom" << "12-3";
+        QTest::newRow("zoom beyond the last level") << "--zoom" << "31";
+        QTest::newRow("zoom that is no number") << "--zoom" << "tief";
+        QTest::newRow("box of three numbers") << "--bbox" << "5.5,47,15";
+        QTest::newRow("box with west and east swapped") << "--bbox" << "15,47,5.5,55";
+        QTest::newRow("box with south and north swapped") << "--bbox" << "5.5,55,15,47";
+        QTest::newRow("longitude out of range") << "--bbox" << "5.5,47,181,55";
+        // The square world of the tiles ends a little above 85 degrees.
+        QTest::newRow("latitude out of range") << "--bbox" << "5.5,47,15,86";
+    }
+    void badZoomsAndBoxesAreRefused()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        // Folder and file are given, so the value is all there is to refuse. Both spellings of an
+        // option must refuse it.
+        const QList<QStringList> spellings = {QStringList{option, value, "a", "b"},
+                                              QStringList{option + "=" + value, "a", "b"}};
+        for (const QStringList& arguments : spellings) {
+            const QString error = parseExportArguments(arguments).error.trimmed();
+            QVERIFY2(!error.isEmpty(), qPrintable(arguments.join(QLatin1Char(' '))));
+            QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
+        }
     }
 
     void progressLineShowsDoneRateAndTimeLeft_data()
